The installed-programs test that checks how single Uninstall entries are interpreted reads fields of entries it has looked up by display name, without first making sure they were found. If readUninstallEntries stops listing one of them, the test most likely crashes the whole test binary instead of failing, and neither the missing program nor the remaining results are reported.

A program that should be listed but is not should show up as an ordinary test failure that names it, and the checks on the other programs should still run. What is expected of each program stays as it is.

The helper find returns a pointer to the first InstalledProgram whose displayName matches, and nullptr when there is no match. That suits the loop over absent names, which wants exactly the null answer. The expectations after it use the same helper for the opposite purpose: they write find(programs, "Dated")->installDate and similar expressions, so they assume a match. Only "SysZero" and "Mine" are tested against nullptr with ASSERT_NE. "Dated", "Short", "NumberDate", the icon and location entries and "Expand" are dereferenced directly.

The cause is therefore a missing precondition in the test, not a wrong expected value. As long as every entry is listed, nothing goes wrong. The weakness shows up in the very situation the test exists for: a regression in the entry rules that drops an entry. Dereferencing the null pointer is undefined behaviour, and in practice it ends the process with a segmentation fault. GoogleTest then cannot print which expectation was involved, and the tests that would have followed in the same binary do not run.

Take "Short", whose InstallDate.sz value has seven digits. If a change made readUninstallEntries reject such an entry altogether, find(programs, "Short") would return nullptr and the present expectation would read installDate through it. With the new lines the same situation gives the failure message "Short is not listed", and the test carries on to "NumberDate" and the rest. If "Short" is listed with an empty date, as it should be, the comparison with "" succeeds exactly as today.

I want one lookup for entries that must be there, separate from find. The fixture gets a static function, listed, which calls find, returns a copy of the entry when there is one, and otherwise records a failure with ADD_FAILURE and returns an empty InstalledProgram. The failure message carries the display name, because the file position GoogleTest prints will be that of the helper and not that of the expectation. Returning by value avoids any question about what a reference would point to when nothing was found, and copying a few strings costs nothing here.

The smallest alternative is a loop of ASSERT_NE over all the expected names before the first dereference. That would prevent the crash, but it repeats every name in a second list that has to be kept in step with the expectations, and forgetting one brings the crash back. It would also stop at the first missing name. Throwing from the helper has the same drawback: GoogleTest reports the exception, but the remaining expectations are skipped. With the failure recorded inside the lookup, the lookup and its check cannot drift apart.

The empty substitute needs a moment's thought, because some expectations compare with the empty string: the date of "Short", the location of "EmptyLocation", the version of "Expand" and the architecture of "Mine". For a missing entry those comparisons would succeed on the substitute. That hides nothing, since ADD_FAILURE has already marked the test as failed. For "Dated" the output would be the "Dated is not listed" message followed by three mismatches, for date, architecture and context, which is a little noisy but clear.

"Dated" and "Icon" are each examined more than once, so I fetch each of them into a local first; otherwise a missing one would produce the same message several times. This also puts the architecture and context expectations for "Dated" next to its date. "Mine" can go through the same lookup, which makes its own ASSERT_NE unnecessary. "SysZero" has no field to examine, so it keeps a plain comparison of find with nullptr, but as EXPECT_NE, so that its absence no longer prevents the later expectations from being evaluated.

find itself keeps its behaviour, because the absent names depend on its null result; a short comment there states that contract and makes the difference between the two helpers clear. Every expected value remains the same, so the test should accept the same results as before. No separate test for the helper seems worthwhile: a deliberately missing entry would make an ordinary test fail. A reviewer can check the failure path by temporarily asking for a name that is not registered.

@@ -132,11 +132,21 @@
         for (const auto& [file, content] : values) machine.data(key + "/" + file, content);
     }
 
+    // The first entry of that display name; null when there is none.
     static const InstalledProgram* find(const std::vector<InstalledProgram>& programs, const std::string& name)
     {
         const auto found = std::find_if(programs.begin(), programs.end(),
                                         [&](const InstalledProgram& p) { return p.displayName == name; });
         return found == programs.end() ? nullptr : &*found;
+    }
+
+    // The entry of that display name, which must be there. A missing one fails the test, which goes on
+    // with an empty entry in its place, so that the other entries are still judged.
+    static InstalledProgram listed(const std::vector<InstalledProgram>& programs, const std::string& name)
+    {
+        if (const InstalledProgram* program = find(programs, name)) return *program;
+        ADD_FAILURE() << name << " is not listed";
+        return {};
     }
 
     MachineTree machine;
@@ -189,24 +199,25 @@
 
     const auto programs = readUninstallEntries(true);
     for (const char* absent : {"SysOne", "SysText", "NoName"}) EXPECT_EQ(find(programs, absent), nullptr) << absent;
-    ASSERT_NE(find(programs, "SysZero"), nullptr);
-    EXPECT_EQ(find(programs, "Dated")->installDate, "2023-01-15");
-    EXPECT_EQ(find(programs, "Short")->installDate, "");
-    EXPECT_EQ(find(programs, "NumberDate")->installDate, "2023-11-14");
-    EXPECT_EQ(find(programs, "Icon")->installLocation, "C:\\Program Files\\App");
-    EXPECT_EQ(find(programs, "Icon")->displayIcon, "C:\\Program Files\\App\\app.exe,0");
-    EXPECT_EQ(find(programs, "SlashIcon")->installLocation, "/opt/app/bin");
-    EXPECT_EQ(find(programs, "BareIcon")->installLocation, "app.exe");
-    EXPECT_EQ(find(programs, "EmptyLocation")->installLocation, "");
-    EXPECT_EQ(find(programs, "ExpandLocation")->installLocation, "C:\\B");
-    EXPECT_EQ(find(programs, "Expand")->version, "");
-    EXPECT_EQ(find(programs, "Dated")->architecture, "x86");
-    EXPECT_EQ(find(programs, "Dated")->installationContext, "ALL_USERS");
-    const InstalledProgram* mine = find(programs, "Mine");
-    ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(mine->architecture, "");
-    EXPECT_EQ(mine->installationContext, "CURRENT_USER");
-    EXPECT_EQ(mine->publisher, "Me");
+    EXPECT_NE(find(programs, "SysZero"), nullptr);
+    const InstalledProgram dated = listed(programs, "Dated");
+    EXPECT_EQ(dated.installDate, "2023-01-15");
+    EXPECT_EQ(dated.architecture, "x86");
+    EXPECT_EQ(dated.installationContext, "ALL_USERS");
+    EXPECT_EQ(listed(programs, "Short").installDate, "");
+    EXPECT_EQ(listed(programs, "NumberDate").installDate, "2023-11-14");
+    const InstalledProgram icon = listed(programs, "Icon");
+    EXPECT_EQ(icon.installLocation, "C:\\Program Files\\App");
+    EXPECT_EQ(icon.displayIcon, "C:\\Program Files\\App\\app.exe,0");
+    EXPECT_EQ(listed(programs, "SlashIcon").installLocation, "/opt/app/bin");
+    EXPECT_EQ(listed(programs, "BareIcon").installLocation, "app.exe");
+    EXPECT_EQ(listed(programs, "EmptyLocation").installLocation, "");
+    EXPECT_EQ(listed(programs, "ExpandLocation").installLocation, "C:\\B");
+    EXPECT_EQ(listed(programs, "Expand").version, "");
+    const InstalledProgram mine = listed(programs, "Mine");
+    EXPECT_EQ(mine.architecture, "");
+    EXPECT_EQ(mine.installationContext, "CURRENT_USER");
+    EXPECT_EQ(mine.publisher, "Me");
 }
 
 TEST_F(InstalledPrograms, SortedWithoutRegardToCaseAndListedOncePerRegistration)
